Looking up a hand control in a folder's history, either for its last operation or for a programming that stopped, loads the whole history file and keeps every line in memory, even when the newest line already answers. The history gains a line with each operation, so these lookups get slower as it grows. A lookup should read from the end of the file and go only about as far back as the deciding line. Answers must stay the same. If part of the file cannot be read, the answer should rest on the lines newer than that part, not on older ones.

Both lastOperationOn and unfinishedProgramming begin their search by calling historyLines, which opens the file, runs std::getline from the first byte to the last and pushes every non-empty line into a vector. Only then do they walk that vector with rbegin and rend. The search order is newest first, but the reading order is oldest first, so the cost is always that of the whole file, wherever the deciding line stands.

That matters because the history is append-only: appendHistory adds one line per record, and probably nothing ever shortens the file apart from cutting off a half-written last line. The lookups are also part of normal use. The identification code calls unfinishedProgramming when a hand control answers, and a page of the window calls lastOperationOn for its report. In both cases the interesting line is usually near the end, because people tend to ask about the hand control they have just worked on.

Take a history of 10,000 lines that all have the length of "2026-12-12 21:14:05 | COM1 | GT 4.06 CSUM 1A2B | verify | Contents are Identical | 12 s". That is 87 characters plus a line feed, so the file has 880,000 bytes. If the newest line carries "CSUM 1A2B", lastOperationOn with "1a2b" currently builds 10,000 strings and returns the last one after a single comparison. With a backward reader it asks for one block of 4096 bytes, takes the newest line from it and returns the same string.

I want a small reader that hands out lines from newest to oldest, and I want both searches to use it. NewestFirst opens the file in binary mode at its end and takes the position there as the number of unread bytes. Its next method cuts the text after the last line feed off a buffer. When the buffer has no line feed left, readOlderBlock puts the preceding block in front of what remains. The loops in the two searches keep their shape and their conditions; only the source of the lines differs.

One alternative is to keep historyLines and give it a limit, for example the last hundred lines. That would change answers, because a hand control that was last programmed 101 lines ago would suddenly be unknown. Another is to remember the parsed lines between calls, but then a record appended by another program would be missed unless the file were checked each time. Reading backwards needs neither a limit nor any state that outlives the call.

historyLines itself stays a forward read of the whole file. Its callers in the command line and in the tests want every line, oldest first, so there is nothing to save there. What it must share with the new reader is the rule for what counts as a line: a trailing CR is dropped, and a line that is then empty is skipped. I move that rule into keepLine, so that the two directions cannot drift apart.

The delicate case is a line that lies across a block boundary. In the example above, a block of 4096 bytes holds 46 whole lines, which take 4048 bytes, and the last 48 bytes of the 47th. After 46 calls the buffer holds 47 characters, since the line feed has been cut off, and contains no line feed. The reader must not return that fragment while older bytes are unread. It therefore loads the next block first and puts it in front, and only then cuts out the complete line. The inner loop repeats this as often as needed, so a line longer than 4096 bytes also comes out whole.

CR LF endings can be split at a boundary too, with the CR at the end of the older block and the LF at the start of the newer one. This works because keepLine looks at the assembled line and never at a block. The LF is cut off first, the older block is put in front of the empty buffer, and the CR is then the last character of the line that keepLine checks.

The two ends of the file need care as well. A file that ends in a line feed yields an empty piece first, which keepLine rejects, so the loop goes on to the real newest line. A last line without a line feed is returned as it is, just as std::getline returns it today. At the beginning of the file there is no line feed before the oldest line, so once no block is left, whatever is in the buffer is that line, and an empty buffer means the end. For "a\nb\n" the present searches see "b" and then "a", and the new reader delivers the same two lines in that order.

A missing file has to remain an empty history. When the open fails, the reader leaves its count of unread bytes at 0, so the first call to next finds an empty buffer, cannot load a block and returns false. lastOperationOn then falls through to its empty result, as it does now with an empty vector.

Failed reads do behave differently. Today std::getline stops at the error, so the vector holds only the lines before it, and the search takes the newest of those older lines as if it were the latest. The new reader starts at the other end, so it has already delivered the lines after the unreadable part. It then drops the fragment in its buffer, because a line whose beginning is unknown could be misread, and it reports that no lines are left. For a question about the last programming, an answer from the recent lines is the safer one, and the same path covers a file that becomes shorter between opening and reading.

A search that finds nothing still has to go back to the first byte, because only then is it certain that the CSUM is unknown. For the 880,000 bytes above that means 215 blocks. Even so, it holds about one block plus one partial line at a time instead of every line, so memory use no longer follows the size of the history. I choose 4096 bytes because it covers dozens of ordinary records and is still a trivial read.

Apart from the reader, little has to change. std::min needs the algorithm header, and the comment at the top of the file should say how the searches read. The matching stays as it is: lastOperationOn still compares the upper-cased line with "CSUM " and the upper-cased csum, and unfinishedProgramming still skips lines with fewer than five fields and uses the same port and CSUM condition. No signature changes, so the callers need no attention.

Tests can pin this down through the public functions. A history well over 4096 bytes, with the wanted CSUM only in its oldest line, proves that the reader reaches the beginning and joins lines across blocks. One record longer than 4096 bytes, returned whole by lastOperationOn, covers the repeated loading. I would run the same content with LF and CR LF endings, and with padding that moves the boundary byte by byte across a line end. Comparing each answer with a backward walk over historyLines gives a simple reference.

@@ -1,16 +1,83 @@
 /*
  * Keeps the history file of a folder. Records are joined into " | "-separated lines and appended;
- * lines are read back without CR or blanks and split into fields again. Searches run from the
- * newest line backwards, either for a CSUM or for the last unfinished programming of a hand
- * control. durationText formats the time stored with each record.
+ * lines are read back without CR or blanks and split into fields again. Searches read the file
+ * block by block from its end, newest line first, and stop at the line that decides: they look
+ * either for a CSUM or for the last unfinished programming of a hand control. durationText
+ * formats the time stored with each record.
  */
 #include "engine/history.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
 #include "platform/files.h"
 #include "text/text.h"
+
+namespace {
+
+// How many bytes of the history a search reads at a time.
+constexpr std::streamoff kBlockSize = 4096;
+
+// Drops a trailing CR, so CR LF lines compare like LF lines. False when the line is then empty:
+// such lines are skipped.
+bool keepLine(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return !line.empty();
+}
+
+// Hands out the lines of the history in `folder` from the newest to the oldest, reading only as
+// many blocks from the end of the file as the lines asked for need.
+class NewestFirst {
+ public:
+  explicit NewestFirst(const std::string& folder)
+      : m_file(folder + "/" + kHistoryFile, std::ios::binary | std::ios::ate) {
+    if (m_file) m_unread = m_file.tellg();
+  }
+
+  // Puts the next older line into `line`; false when there is none left.
+  bool next(std::string& line) {
+    do {
+      // Without a line end in the buffer, the beginning of its line is still in an older block.
+      size_t lineEnd = m_text.rfind('\n');
+      while (lineEnd == std::string::npos && readOlderBlock()) lineEnd = m_text.rfind('\n');
+      if (lineEnd != std::string::npos) {
+        line = m_text.substr(lineEnd + 1);
+        m_text.resize(lineEnd);
+      } else {
+        // The oldest line has no line end before it.
+        if (m_text.empty()) return false;
+        line = m_text;
+        m_text.clear();
+      }
+    } while (!keepLine(line));
+    return true;
+  }
+
+ private:
+  // Puts the block before the buffered text in front of it; false at the beginning of the file.
+  bool readOlderBlock() {
+    if (m_unread <= 0) return false;
+    const std::streamoff size = std::min(m_unread, kBlockSize);
+    std::string block(static_cast<size_t>(size), '\0');
+    m_file.seekg(m_unread - size);
+    if (!m_file.read(block.data(), size)) {
+      // A line whose beginning cannot be read is not handed out, nor is anything older.
+      m_unread = 0;
+      m_text.clear();
+      return false;
+    }
+    m_unread -= size;
+    m_text.insert(0, block);
+    return true;
+  }
+
+  std::ifstream m_file;
+  std::streamoff m_unread = 0;  // bytes of the file before the buffered text
+  std::string m_text;           // read, but not handed out yet
+};
+
+}  // namespace
 
 std::string historyLine(const HistoryRecord& r) {
   return r.when + " | " + r.port + " | " + r.handControl + " | " + r.operation + " | " + r.outcome + " | " +
@@ -29,9 +96,7 @@
   std::vector<std::string> lines;
   std::ifstream file(folder + "/" + kHistoryFile, std::ios::binary);
   for (std::string line; std::getline(file, line);) {
-    // A trailing CR is dropped so CR LF lines compare like LF lines; empty lines are skipped.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
+    if (keepLine(line)) lines.push_back(line);
   }
   return lines;
 }
@@ -41,9 +106,9 @@
   // The match ignores case and is a substring test: csum "1a2b" finds "CSUM 1A2B" in either the
   // hand control or the operation field.
   const std::string wanted = "CSUM " + upperCase(csum);
-  const std::vector<std::string> lines = historyLines(folder);
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (upperCase(*line).find(wanted) != std::string::npos) return *line;
+  NewestFirst history(folder);
+  for (std::string line; history.next(line);) {
+    if (upperCase(line).find(wanted) != std::string::npos) return line;
   }
   return {};
 }
@@ -88,14 +153,14 @@
   // Stopped before the block of the CSUM was written, a hand control reports blank flash and
   // cannot tell its release: the last programming here is what left it so.
   const bool blank = upperCase(csum) == "FFFF";
-  const std::vector<std::string> lines = historyLines(folder);
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    const std::vector<std::string> fields = historyFields(*line);
+  NewestFirst history(folder);
+  for (std::string line; history.next(line);) {
+    const std::vector<std::string> fields = historyFields(line);
     if (fields.size() < 5) continue;
     // With no CSUM, lines are matched by port. With "FFFF", no line is skipped for its CSUM, so
     // the newest line with five fields is judged.
     if (csum.empty() ? !onPort(fields[1], ports)
-                     : !blank && upperCase(*line).find(wanted) == std::string::npos)
+                     : !blank && upperCase(line).find(wanted) == std::string::npos)
       continue;
     const std::string& operation = fields[3];
     const std::string& outcome = fields[4];
